When memory runs out while a word is being added to TShortIntMap or deleted from it, the map can be left half changed. A failed Add can leave a lookup pointing at a position that does not exist. A failed Delete can leave words that IndexOf no longer finds, under an unchanged Version(). Weights are then read from the wrong place, and a save may skip a real change. Add and Delete should either complete or leave keys, weights, lookups and Version() as they were. Results of successful calls must stay the same, including for repeated keys.

TShortIntMap keeps one fact in three containers. keys_ and values_ are parallel vectors, and index_ maps each upper-cased key to the first position that holds it. On top of them, version_ promises that two equal stamps mean equal content. Add and Delete change these members one after another, and several of the steps allocate memory. If one of those steps throws std::bad_alloc, the earlier steps stay done and the later ones never happen.

In Add, index_.emplace runs first, then keys_.push_back, then values_.push_back. Take a map with two entries and call Add("owl", 7). If keys_ has to grow and the allocation fails, index_ already holds OWL with position 2, while both vectors still have two elements. IndexOf("owl") then returns 2 for an entry that does not exist. If the program later adds "emu" successfully, "emu" takes position 2, and a lookup of "owl" silently gives the weight of "emu". If values_.push_back is the step that fails, the vectors themselves differ in length.

Delete has the same weakness with more room for it. It erases from both vectors, clears index_, and then builds the index again by upper-casing and inserting every remaining key. Each insertion allocates. Take the keys "ant", "BEE", "ant" and call Delete(0). If the second insertion of the rebuild fails, index_ holds only BEE at 0, so IndexOf("ant") returns -1 although that key now stands at position 1. version_ is assigned after the rebuild, so it keeps its old stamp for content that has changed. The comment in common/data_version.h says that a save compares stamps to skip unchanged data, so the deletion could be missing from the saved file.

Such a failure does not have to end the program. common/errors.h describes handlers that catch any std::exception and show its text, and ProblemText has wording for a failed allocation. The map is therefore probably still in use after the error. The learning engine takes a position from IndexOf and passes it to ValueAt and SetValueAt, so it relies on the index and the vectors agreeing.

The rule I want is the same in both functions: do everything that can fail before the first visible change, then finish with steps that cannot fail. The obvious alternative is a try block that undoes the completed steps. For Add that would work, but it has to know whether emplace really inserted the key or found an existing one, and which push_back got through. For Delete, undoing means putting the erased string back and restoring a cleared index, which could need memory again. Building a second index and swapping it in would be safe, but it keeps the cost of upper-casing and inserting every key for one deletion.

For Add, I make the upper-cased form and a copy of the key first, then make room for one more element in both vectors. The copy has to come before the reservation, because key may refer to a string inside keys_, and growing the vector would leave that reference dangling. After that, index_.emplace is the last step that can fail, and the standard guarantees that inserting a single element has no effect if an allocation throws. Moving the prepared string into reserved space and appending an int8_t cannot throw. In the "owl" example, a failure at any point now leaves two entries, no OWL in index_ and the old version_.

Making room needs a little care. Calling reserve(size() + 1) on each Add may reallocate every time, which would make loading a long file quadratic. A small helper therefore returns at once while there is spare capacity, and otherwise doubles the size, starting at 16 for an empty vector. If the first reservation succeeds and the second fails, only the capacity of keys_ has changed, and no caller of the map can observe that.

For Delete, the index does not need rebuilding at all. Removing one position has two effects: every index entry above it drops by one, and the removed key's own entry changes only if it pointed at the removed position. In that case it must move to the next holder of the same upper-cased key, or disappear when there is none. Finding that holder upper-cases later keys, which may allocate, so it happens before anything is modified. Adjusting integers, erasing one index entry and shifting the vectors need no memory.

The search can often be skipped. index_ has one entry per distinct upper-cased key, so when its size equals that of keys_, no key repeats and there is no second holder to find. For such a map, deleting a word costs one upper-casing and one pass over the index instead of a full rebuild. This is a welcome side effect rather than the aim.

Repeated keys are the case that is easiest to get wrong. With "ant", "BEE", "ant" and Delete(0), the next holder is position 2. ANT is set to 2, and the pass over the index then lowers it to 1 and BEE from 1 to 0, which is exactly what a successful rebuild gives today. With Delete(2) on the same map, ANT points at 0, so its entry stays and nothing else lies above position 2. The checks for a negative position and for one not below Count() stay ahead of all this work.

Clear needs no new behaviour, since emptying the containers and taking a stamp allocate nothing, but that deserves a comment because it makes Clear a safe step after a failure. LoadFromFile goes through Add, so it benefits without a change of logic: an allocation failure inside Add leaves the entries before it intact. The comment at the top of the file should state the rule, so that the next person who touches these functions keeps the order of steps.

A test should pin down the successful paths first: deleting the first, a later and the only holder of a key, then checking IndexOf for each remaining key and that Version() moved. For the failure paths, a test could replace operator new with one that fails on the nth allocation, and repeat Add and Delete for increasing n until they succeed. After each failure, Count(), the keys, the weights, the lookups and Version() must equal what they were before the call. The growth step needs a map whose vectors are full, and an empty map is the simplest one.

@@ -3,10 +3,14 @@
  * Windows-1252 upper-cased form to its first position, so lookups ignore case. Add, SetValueAt,
  * Delete and Clear each advance version_ when they change the map. LoadFromFile rebuilds the map
  * through Clear and Add, and SaveToFile writes it back in the same order.
+ *
+ * Add and Delete take every step that can run out of memory before the first one that changes the
+ * map. When they throw, keys, weights, index and version_ are as they were before the call.
  */
 #include "common/shortintmap.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -16,11 +20,36 @@
 
 namespace zibu {
 
+namespace {
+
+// Makes room for one more element, so that the push_back that follows cannot fail. The capacity
+// doubles: reserving a single place each time could move the whole vector on every call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? size_t{16} : list.size() * 2);
+}
+
+// The first position at or after `from` whose key has the upper-cased form `upper`, or -1.
+int FirstPositionOf(const std::vector<std::string>& keys, const std::string& upper, size_t from) {
+  for (size_t i = from; i < keys.size(); ++i) {
+    if (AnsiUpperCase(keys[i]) == upper) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TShortIntMap::Add(const std::string& key, int8_t value) {
+  std::string upper = AnsiUpperCase(key);
+  // Copied before the vectors grow, because `key` may refer to an element of keys_.
+  std::string stored = key;
+  ReserveOneMore(keys_);
+  ReserveOneMore(values_);
   // emplace leaves an existing upper-cased key alone, so when keys repeat, the index keeps
-  // pointing at the first one.
-  index_.emplace(AnsiUpperCase(key), static_cast<int>(keys_.size()));
-  keys_.push_back(key);
+  // pointing at the first one. It is the last step that can fail, and it then inserts nothing.
+  index_.emplace(std::move(upper), static_cast<int>(keys_.size()));
+  keys_.push_back(std::move(stored));
   values_.push_back(value);
   version_ = NextDataVersion();
 }
@@ -56,17 +85,36 @@
 bool TShortIntMap::Delete(int position) {
   if (position < 0) throw std::out_of_range("TShortIntMap::Delete: negative position");
   if (position >= Count()) return false;
+  // Every key has an index entry, but with repeated keys it may point at an earlier position.
+  const std::string upper = AnsiUpperCase(keys_[static_cast<size_t>(position)]);
+  const auto entry = index_.find(upper);
+  const bool isFirst = entry->second == position;
+  // The index has one entry per distinct key, so equal sizes mean that no key repeats and there is
+  // no other holder to look for.
+  int next = -1;
+  if (isFirst && index_.size() < keys_.size()) {
+    next = FirstPositionOf(keys_, upper, static_cast<size_t>(position) + 1);
+  }
+  // Nothing from here on allocates, so the deletion cannot stop halfway.
+  if (isFirst) {
+    if (next < 0) {
+      index_.erase(entry);
+    } else {
+      entry->second = next;
+    }
+  }
+  // Every later position moves down by one, the one just put into the index included.
+  for (auto& item : index_) {
+    if (item.second > position) --item.second;
+  }
   keys_.erase(keys_.begin() + position);
   values_.erase(values_.begin() + position);
-  // Every later position shifted down by one, so the index is rebuilt from scratch; rebuilding in
-  // order keeps each key's first position.
-  index_.clear();
-  for (size_t i = 0; i < keys_.size(); ++i) index_.emplace(AnsiUpperCase(keys_[i]), static_cast<int>(i));
   version_ = NextDataVersion();
   return true;
 }
 
 void TShortIntMap::Clear() {
+  // None of these steps allocates, so the map can be emptied even when memory has run out.
   keys_.clear();
   values_.clear();
   index_.clear();
@@ -90,6 +138,7 @@
       if (!badValue) throw;
       badValue(line, key, e.what());
     }
+    // Add takes an entry whole or not at all, so when it throws, the entries before it stay usable.
     Add(key, value);
   }, badLine);
 }
